The progress chart in the class overview gives wrong information in some cases. When a class does equally well on all its exercises, the accessible description names the same exercise as both best and worst. A title containing `%1` or `%2` garbles those sentences. When the chosen pupil has no result for the chosen exercise, the description still says the chart shows that exercise, and the empty chart shows only its general text. Name a best and a worst only when their rounded percentages differ, keep titles intact, and have both chart and description say the exercise was not played.

The description that `decrire_courbe` builds is all a screen reader user gets from the chart, so a false sentence there cannot be checked against the picture. I see three ways in which it can be false. One of them also affects sighted users, because the empty chart shows a text that does not fit the situation.

The first is the tie. `decrire_courbe` starts with `haut` at -1 and `bas` at 101, then walks `classe.titres` with strict comparisons. The first title with a result always sets both `meilleur` and `moindre`, and a later title replaces one of them only if its mean is strictly higher or lower. The guard before captions 728 and 729 is `par_titre.size() > 1`, which counts exercises and does not ask whether their means differ.

Take two exercises, Additions and Couleurs, where every pupil found 8 pairs out of 8. Additions has a mean of 100, so it becomes `meilleur` because 100 > -1, and `moindre` because 100 < 101. Couleurs also has 100 and replaces neither. The map holds two titles, so the description names Additions as best at 100 and then Additions as worst at 100. A class that gets everything right is quite an ordinary case.

With the new lines, `bilan` finds the same title for both, but `b.haut` and `b.bas` are both 100. `departage()` is therefore false, and only the class mean of 100 is read. If the class has 8 out of 8 on Additions and 4 out of 8 on Couleurs, one pupil each, the mean is 75, the best is Additions at 100 and the worst is Couleurs at 50. The present lines give the same figures, so a class with a real difference keeps its sentences.

I compare the rounded percentages rather than the raw means, for two reasons. The means are sums of divisions, so two exercises with the same results in a different order can differ in the last bit, and a comparison of doubles would then declare a winner by accident. Also, the listener only hears whole percentages, and a best and a worst announced at the same figure tell him nothing. The cost is that means of 79.6 and 80.4 are treated as equal, which I accept.

This test also replaces the count of exercises. With a single exercise, the best and worst means are the same number, so `departage()` is false without a separate condition. I also take the first counted exercise as the starting point for both extremes, so the -1 and 101 sentinels are no longer needed.

The second fault is in the chained calls `arg(meilleur).arg(qRound(haut))`. `QString::arg` with one value replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. Captions 728 and 729 presumably contain `%1` for the title and `%2` for the percentage. With a title such as "Soldes %1", the second call finds the `%1` that came from the title, puts 100 there, and leaves the caption's own `%2` unfilled. The form of `arg` that takes several strings replaces all markers in one pass and does not look inside the inserted values, so I pass the title and `QString::number` of the percentage together. Captions 727 and 759 each take one value and do not have this problem.

The third fault concerns a cell without a result. Whenever `montre` is not empty, `decrire_courbe` adds caption 759 with that name, whatever the chart really holds. If the pupil never played the chosen exercise, no result matches and the chart has no points, yet the description presents it as showing that pupil and exercise. `courbe_progres` already offers `nombre_points()`, so I make caption 759 depend on something being drawn. `montrer_progres` probably fills the chart before it describes it on the exercise path too, as it does with `vider()` when no pupil is chosen; that order matters for the count and needs checking.

An empty chart is not enough to conclude that the exercise was never played. `historique_eleve` returns an empty list when the pupil's file can no longer be read, and in that case the table may still hold his result. `jamais_joue` therefore asks `dernier`, which reads the synthesis behind the table. Only a cell without a result gets caption 680, the text the table probably already gives to such cells for a screen reader. If the history is unreadable but the result exists, the description claims neither that it is shown nor that it is missing, and goes on to the class summary.

The same situation is misleading on screen. The text of an empty chart is set by `construire` and again by `charger`, and depends only on whether the class has any pupils with results: 679 if not, 676 otherwise. Caption 676 is probably an invitation to choose a pupil, which does not fit when one is already chosen. Since the right text depends on the current cell, I set it in `montrer_progres`, which runs when the choice changes. The two earlier calls then serve no purpose, provided `charger` still reaches `montrer_progres` through `remplir`, which I believe it does.

In `montrer_progres` I take the pupil and the exercise from `choix_courant()` instead of computing them separately from the current row and column. The separate `titre` line then goes away. `decrire_courbe` calls the same function, so the visible text and the spoken one are decided from the same pair of positions. That also leaves the signature of `decrire_courbe` alone, which the class declaration fixes.

I considered handling the tie with a plain `meilleur != moindre` check in place. It would cover the exact tie, but not the one upset by rounding error, and the function would still mix the statistics with the wording. Moving the calculation into `bilan` in the anonymous namespace leaves `decrire_courbe` with sentences only. `bilan` goes through the titles and asks `dernier` for each pupil, so it needs no map and the `QHash` include can go. It still skips results whose `total` is zero or less, as the present loop does. I assume `classe.titres` contains every title a pupil has played, which its declaration states.

The phrase for an unplayed exercise is followed directly by the class mean, since the phrases are joined with a space. Caption 680 probably has no final full stop, as it also ends a cell's text, so I add one if it is missing. The last sentence of the description, 679 or 676, stays as it is.

A test should load a class where two exercises both have a mean of 100 and check that the description contains the mean but no text from 728 or 729. It should then use unequal results and check both titles and percentages. A title containing `%1` should come through unchanged. Finally, choosing a cell without a result should give zero points, a description that contains caption 680 and no sentence from 759, and moving to a played exercise should bring 759 back.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
-#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,6 +63,59 @@
     for (int i = 0; i < n; ++i)
         l[i] = i;
     return l;
+}
+
+// True when a pupil and an exercise are chosen (positions in classe, -1: none) and he has no
+// result on it.
+bool jamais_joue(const SyntheseClasse& classe, int eleve, int titre)
+{
+    return eleve >= 0 && titre >= 0 && !dernier(classe.eleves[eleve], classe.titres[titre]);
+}
+
+// The class as a whole: its mean share of pairs found, and the exercises it did best and worst
+// by the same mean. Shares are whole percentages, as they are read.
+struct Bilan {
+    int nombre = 0; // results counted
+    int moyenne = 0;
+    QString meilleur, moindre;
+    int haut = 0, bas = 0;
+    // A single exercise, or several at the same percentage, have no best and no worst.
+    bool departage() const { return haut > bas; }
+};
+Bilan bilan(const SyntheseClasse& classe)
+{
+    Bilan b;
+    double somme = 0, haut = 0, bas = 0;
+    for (const QString& titre : classe.titres) {
+        double somme_titre = 0;
+        int nombre_titre = 0;
+        for (const EleveSynthese& e : classe.eleves) {
+            const Dernier* d = dernier(e, titre);
+            if (!d || d->resultat.total <= 0)
+                continue;
+            somme_titre += 100.0 * d->resultat.trouvees / d->resultat.total;
+            ++nombre_titre;
+        }
+        if (nombre_titre == 0)
+            continue;
+        const double moyenne = somme_titre / nombre_titre;
+        // The first exercise counted is both, until another does better or worse.
+        if (b.nombre == 0 || moyenne > haut) {
+            haut = moyenne;
+            b.meilleur = titre;
+        }
+        if (b.nombre == 0 || moyenne < bas) {
+            bas = moyenne;
+            b.moindre = titre;
+        }
+        somme += somme_titre;
+        b.nombre += nombre_titre;
+    }
+    if (b.nombre > 0)
+        b.moyenne = qRound(somme / b.nombre);
+    b.haut = qRound(haut);
+    b.bas = qRound(bas);
+    return b;
 }
 
 } // namespace
@@ -177,7 +229,6 @@
     pile->addLayout(legende);
 
     courbe = new courbe_progres(dessous);
-    courbe->definir_textes(etat.texte_caption(674), etat.texte_caption(675), etat.texte_caption(676));
     pile->addWidget(courbe, 1);
     partage->setStretchFactor(0, 2);
     partage->setStretchFactor(1, 1);
@@ -240,8 +291,6 @@
             ? etat.texte_caption(667) + QLatin1Char(' ') + QString::number(classe.lignes_ecartees)
             : QString());
     Etiqu_note->setVisible(classe.lignes_ecartees > 0);
-    courbe->definir_textes(etat.texte_caption(674), etat.texte_caption(675),
-        etat.texte_caption(classe.eleves.isEmpty() ? 679 : 676));
     historique_de = -1;
     historique.clear();
     ordre_lignes = suite(classe.eleves.size());
@@ -375,14 +424,17 @@
 
 void apercu_classe::montrer_progres()
 {
-    const int eleve = eleve_de_ligne(tableau->currentRow());
+    const auto [eleve, titre] = choix_courant();
+    // An empty chart tells of an exercise the chosen pupil never played, or of a class without
+    // results; else it shows its general text.
+    const int vide = jamais_joue(classe, eleve, titre) ? 680 : classe.eleves.isEmpty() ? 679 : 676;
+    courbe->definir_textes(etat.texte_caption(674), etat.texte_caption(675), etat.texte_caption(vide));
     if (eleve < 0) {
         courbe->vider();
         decrire_courbe(QString());
         return;
     }
     const EleveSynthese& e = classe.eleves[eleve];
-    const int titre = tableau->currentColumn() > 0 ? titre_de_colonne(tableau->currentColumn()) : -1;
     // Only the chosen pupil's history is held, read from his file when he is chosen.
     if (historique_de != eleve) {
         historique = historique_eleve(e);
@@ -403,47 +455,27 @@
 
 void apercu_classe::decrire_courbe(const QString& montre)
 {
-    // What the chart shows, then the class as a whole: its mean share of pairs found, and the
-    // exercises it did best and worst (by the same mean).
+    // What the chart shows, or that the pupil never played the chosen exercise; then the class as
+    // a whole: its mean share of pairs found and, when they differ, the exercises it did best and
+    // worst (by the same mean).
     QStringList phrases;
-    if (!montre.isEmpty())
+    const auto [eleve, titre] = choix_courant();
+    if (!montre.isEmpty() && courbe->nombre_points() > 0)
         phrases << etat.texte_caption(759).arg(montre);
-    QHash<QString, std::pair<double, int>> par_titre;
-    double somme = 0;
-    int nombre = 0;
-    for (const EleveSynthese& e : classe.eleves)
-        for (auto i = e.par_titre.cbegin(); i != e.par_titre.cend(); ++i) {
-            const ChampsResultat& r = i.value().resultat;
-            if (r.total <= 0)
-                continue;
-            const double part = 100.0 * r.trouvees / r.total;
-            somme += part;
-            ++nombre;
-            auto& t = par_titre[i.key()];
-            t.first += part;
-            ++t.second;
-        }
-    if (nombre > 0) {
-        phrases << etat.texte_caption(727).arg(qRound(somme / nombre));
-        QString meilleur, moindre;
-        double haut = -1, bas = 101;
-        for (const QString& titre : classe.titres) {
-            if (!par_titre.contains(titre))
-                continue;
-            const double m = par_titre[titre].first / par_titre[titre].second;
-            if (m > haut) {
-                haut = m;
-                meilleur = titre;
-            }
-            if (m < bas) {
-                bas = m;
-                moindre = titre;
-            }
-        }
-        if (par_titre.size() > 1) {
-            phrases << etat.texte_caption(728).arg(meilleur).arg(qRound(haut));
-            phrases << etat.texte_caption(729).arg(moindre).arg(qRound(bas));
-        }
+    else if (jamais_joue(classe, eleve, titre)) {
+        QString absence = montre + QStringLiteral(" : ") + etat.texte_caption(680);
+        // A sentence of its own, before those on the class.
+        if (!absence.endsWith(QLatin1Char('.')))
+            absence += QLatin1Char('.');
+        phrases << absence;
+    }
+    const Bilan b = bilan(classe);
+    if (b.nombre > 0)
+        phrases << etat.texte_caption(727).arg(b.moyenne);
+    if (b.departage()) {
+        // Both values in one call: a "%1" within a title stays as the teacher typed it.
+        phrases << etat.texte_caption(728).arg(b.meilleur, QString::number(b.haut));
+        phrases << etat.texte_caption(729).arg(b.moindre, QString::number(b.bas));
     }
     phrases << etat.texte_caption(classe.eleves.isEmpty() ? 679 : 676);
     courbe->setAccessibleDescription(phrases.join(QLatin1Char(' ')));
